When a region's use name has no template on the first page of its kind's criteria sheet, the sheet is silently omitted. The person printing cannot tell this from a region that was never asked for. An unknown region kind is already reported to the run as left out. Report this case too, saying whether the use is unsupported or not set, and identify a similar region by its symbol.

`printSheet` lets the first page decide for the whole sheet. If `family.pages` is empty, or `templateFor(use)` of the first page is empty, it returns before any page is opened. Nothing reaches `context.run` on that path, so the region just goes missing from the output. An unknown region kind is treated differently: `PrintKijunKobetsuSheet` calls `noteUnknownKind` when `Find` gives no family, and the user learns why the sheet is absent. Both cases lose a whole sheet because of a value stored on the card, so both should be told.

The test for a missing template lives in `printSheet`, so I report it there. Having each caller repeat the test before calling would duplicate the first-page rule in two places. What `printSheet` lacks is the identity of a similar region. `NoteLeftOut` takes a `within` text for a region inside the one the run is currently on, and the individual sheet already builds " 類似地域 " plus the symbol for the unknown-kind note. I compute that text once in `PrintKijunKobetsuSheet`, use it for the unknown-kind note and also pass it to `printSheet`. The area sheet prints neighbourhoods only, so it passes an empty `QString`, and the run's own place should be enough to name the region.

Take a similar region with symbol "a" and use "田地地域", and suppose its kind has no template for that use. Today `printSheet` returns and the run receives nothing. With the change the run receives `within` " 類似地域 a", the column `F_YOUTO_NAME` and the reason "用途（田地地域）の様式がないため印刷していません". If the use is an empty string and no template accepts it, the same wording would show an empty pair of brackets, so that case gets "用途が設定されていないため印刷していません" instead.

An empty use is not an error in itself. A template entry of "*" stands for any other use, so an empty name may well find a template. I therefore look at `use.isEmpty()` only to choose the wording, after the template lookup has failed, and such a sheet still prints. I also leave alone the later pages that lack a template: they are skipped singly by design while the rest of the sheet prints, and a note for them would probably be noise on normal cards. A neighbourhood with an unsupported use gets one note for itself and one for each of its similar regions, because each of those is a separate sheet that does not print; the unknown-kind note works per sheet as well.

A test should print an individual sheet with a use its kind has no template for, and check that no page is opened and that the run is told the use name. The same call with `eKinrinRuiji` 2 should carry the symbol, and an empty use without a template should give the second wording. An area sheet with an unsupported use should be told too. A use that has a template should add no such note. Any existing test that expects a run without notes for an unsupported use still has to be checked.

@@ -99,14 +99,27 @@
                            + QStringLiteral("）"));
 }
 
-// The pages of a sheet for the use; nothing when its first page has no template for it.
-void printSheet(const Family& family, const QString& use, const Context& context, PageSink& pages,
+// The run is told that the region's sheet is left out: its kind has no template for the use.
+void noteUnknownUse(const Context& context, const QString& within, const QString& use)
+{
+    // An empty use gets a wording of its own, since there is no name to quote.
+    const QString why = use.isEmpty() ? QStringLiteral("用途が設定されていないため印刷していません")
+                                      : QStringLiteral("用途（") + use + QStringLiteral("）の様式がないため印刷していません");
+    context.run.NoteLeftOut(within, QStringLiteral("F_YOUTO_NAME"), why);
+}
+
+// The pages of a sheet for the use; when its first page has no template for it, nothing prints
+// and the run is told. within names a region inside the run's step, "" for the step's own.
+void printSheet(const Family& family, const QString& use, const QString& within, const Context& context, PageSink& pages,
                 const std::function<void(ReportFields&, ClsTHijunMain&)>& header)
 {
     // The first page decides for the whole sheet: without a template for the use there, nothing
-    // prints even if a later page has one. Later pages lacking a template are skipped singly.
-    if (family.pages.isEmpty() || family.pages.first().templateFor(use).isEmpty())
-        return;
+    // prints even if a later page has one. Later pages lacking a template are skipped singly,
+    // without a note.
+    if (family.pages.isEmpty() || family.pages.first().templateFor(use).isEmpty()) {
+        noteUnknownUse(context, within, use);
+        return;
+    }
     ClsKomokuData catalogue;
     for (const Page& page : family.pages) {
         const QString name = page.templateFor(use);
@@ -169,15 +182,16 @@
 void PrintKijunKobetsuSheet(const RecordBase& obTFmt, const RegionKind& eChiikiKbn, const QString& szHijunName,
                             const QString& szYoutoName, qint32 eKinrinRuiji, const Context& context, PageSink& pages)
 {
+    // The run's step names the neighbourhood only, so a note on a similar region adds its symbol.
+    const QString within = eKinrinRuiji == 2 ? QStringLiteral(" 類似地域 ") + fugou(obTFmt) : QString();
     // A kind without a family is reported to the run and ends here, before a page is opened, so
     // the remaining regions can still print.
     const Family* family = Find(Factor::Kobetsu, eChiikiKbn.code);
     if (!family) {
-        noteUnknownKind(context, eKinrinRuiji == 2 ? QStringLiteral(" 類似地域 ") + fugou(obTFmt) : QString(),
-                        eChiikiKbn.named);
-        return;
-    }
-    printSheet(*family, szYoutoName, context, pages, [&](ReportFields& form, ClsTHijunMain& main) {
+        noteUnknownKind(context, within, eChiikiKbn.named);
+        return;
+    }
+    printSheet(*family, szYoutoName, within, context, pages, [&](ReportFields& form, ClsTHijunMain& main) {
         SetKijunKobetsuHeader(context.run, form, obTFmt, main, eChiikiKbn.code, szYoutoName, szHijunName, eKinrinRuiji);
     });
 }
@@ -194,7 +208,7 @@
     const QString use = text(obTFmt, "F_YOUTO_NAME");
     // Looked up once before the first page, so all pages of the sheet read from the same table.
     const QString table = AdoptedName(context, HijunCodes::Chiiki, obTFmt, HijunCodes::Jyokyo, kind, use);
-    printSheet(*family, use, context, pages, [&](ReportFields& form, ClsTHijunMain& main) {
+    printSheet(*family, use, QString(), context, pages, [&](ReportFields& form, ClsTHijunMain& main) {
         SetKijunChiikiHeader(context.run, form, obTFmt, main, kind, table);
     });
 }
